A picture can be stored with the wrong shape. If SetShape is called while a load is cutting its picture, the result of the old shape is still stored: a disc although the shape is now none, or a full rectangle although it is now circle. The window then paints that until its next load. A stored picture should have the shape in force at the moment it is stored, without blocking the UI thread during the cut. Also, when the disc bitmap cannot be made, the load reports kUndecodable although the bytes are a valid image. It should report kFailed, since another try may help.

Store has two jobs: it gives the decoded picture its shape, and it puts the result into m_image under m_mutex. The shape comes from GetShape, which takes the lock only for its own read. After that the lock is free while CutCircle runs, and Store takes it again for the swap. Between those two points the shape may change, and the present code does not look at it a second time.

The window calls SetShape on the same picture object that its download jobs fill from a worker thread, so the two can overlap. CutCircle builds a whole new pixel buffer for the picture, so on a large image the unlocked stretch is not short. There is also a narrow gap in the other direction: Store reads kNone, skips the cut, and SetShape(kCircle) arrives just before the lock_guard is taken.

Take an opaque white picture of 100 by 100 pixels with the shape kCircle. Store reads kCircle and starts the cut, and during the cut the UI thread calls SetShape(kNone). The present lines overwrite decoded with the disc and store it. GetShape now answers kNone, yet the corner pixel of the stored picture is 0x00000000 instead of 0xFFFFFFFF. SetShape only writes m_shape, so the mismatch lasts until another load replaces the picture.

The valid flag already gets the treatment that the shape lacks. Store tests m_valid after it has the lock, because the URL may have been cleared during the decode. The shape needs the same kind of test: compare the shape the picture was made for with m_shape, in the same locked step that does the swap. If they differ, the result is stale and must be made again.

The simplest fix would be to hold m_mutex during the cut. I reject it because GetImage and SetShape take the same mutex on the UI thread, so painting would wait for the whole cut. The class promises that the UI thread never waits for a decode, and a wait for the cut would be just as noticeable. The cut has to stay unlocked, so a check after it is unavoidable.

Another option is to let SetShape convert the picture that is already in m_image. That fails for a change from kCircle to kNone, because the disc has lost its corners and nothing in the object can restore them. It would also put the cutting work on the UI thread. The worker still holds the full decoded picture, so the worker is the right place to redo the shaping.

For the same reason decoded must no longer be overwritten by the disc. I keep it uncut for the whole call and hold the candidate in a second reference, shaped, together with shapedFor, the shape it was made for. Both start as the plain picture and kNone, which is already correct when no cut is wanted. A small helper, ApplyShape, returns either the same bitmap or a new disc, and it only reads the decoded one.

The loop then runs under a std::unique_lock. While the picture is usable, the object is valid and m_shape differs from shapedFor, it copies the wanted shape, unlocks, shapes the picture, and locks again. The condition is evaluated with the lock held, and when it ends the loop, the lock stays held until the swap. So SetShape cannot slip in between the last comparison and the assignment to m_image.

With the 100 by 100 example, the first pass produces the disc and sets shapedFor to kCircle. Back under the lock, m_shape is kNone, so a second pass sets shaped to the uncut picture. The third comparison finds kNone on both sides and the full rectangle is stored, with its corner at 0xFFFFFFFF. In the undisturbed circle case there is one pass and one cut, as today, and with kNone there is no pass at all.

The loop repeats only if the shape differs again after a pass, so each extra pass needs another SetShape call during the previous one. I see no need for a limit on the number of passes. If the shape changes and changes back during one cut, the comparison finds it equal and the finished disc is kept, which is right. If SetValid(false) arrives during a cut, the loop stops and Store returns kFailed through the existing check.

The second fault lies in the same step. When CreateBitmap gives null or Init returns something other than S_OK, CutCircle returns null. Store then computes usable from that null and answers kUndecodable. The enum describes kUndecodable as bytes that are no image and kFailed as a case where another try may help. Here the bytes did decode, so kFailed is the accurate answer.

I therefore compute usable once, from the decoded picture, before any shaping. An empty or null decoded picture still gives kUndecodable, while a usable picture whose final shaped reference is null gives kFailed. For the example picture with an Init that returns E_FAIL, the present lines give kUndecodable and the new lines give kFailed. In both cases m_image ends up null and the loaded bit is not set by this load. The job that calls the load probably retries on kFailed and gives up on kUndecodable, so it is worth checking that its number of tries is bounded.

A failed cut also interacts well with a changed shape. If the disc cannot be made but the shape has become kNone in the meantime, the loop goes round once more and stores the uncut picture, so the failure no longer matters. The comment in CutCircle that calls such a failure undecodable becomes false and has to change. SetShape also deserves a comment saying that it reaches a load up to the swap but does not touch a picture that is already stored.

A test can make the race deterministic with a fake factory whose bitmap calls SetShape from Init while the disc is being made; this cannot deadlock, because the cut runs unlocked. It should pin both directions: from kCircle to kNone the stored corner is opaque, and from kNone to kCircle and back the last shape wins. A further case makes only the disc's Init fail and expects kFailed with a null GetImage. Bytes that are no image must keep giving kUndecodable from LoadFromMemory with either shape.

@@ -1,12 +1,15 @@
 /*
  * Stores decoded pictures into a CASyncBitmap and cuts them to a disc when the shape is circle.
  * Each load drops the old picture under the mutex, then decodes and cuts without holding it. Store
- * then takes the lock again to swap the result in, unless SetValid(false) came meanwhile. The
- * loaded state bit is set in that same locked step as the picture.
+ * then takes the lock again to swap the result in, unless SetValid(false) came meanwhile. When
+ * SetShape came during the cut, Store shapes the uncut picture again before the swap, so a stored
+ * picture has the shape in force at that moment. The loaded state bit is set in that same locked
+ * step as the picture.
  */
 #include "uiext/image/casync_bitmap.h"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
                << shift;
     }
     return out;
+}
+
+// The picture to store for `shape`: the decoded bitmap itself for kNone, a new disc for kCircle.
+// Null when the disc cannot be made. `decoded` must not be null; it is only read, so the same
+// bitmap can be shaped again when the shape changes.
+SAutoRefPtr<IBitmap> ApplyShape(IRenderFactory* factory, const SAutoRefPtr<IBitmap>& decoded,
+                                ImageShape shape) {
+    if (shape != ImageShape::kCircle) return decoded;
+    return CutCircle(factory, *decoded);
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
         }
     }
     SAutoRefPtr<IBitmap> disc = factory->CreateBitmap();
-    // Any failure to make the bitmap yields null, which Store then treats as undecodable.
+    // Any failure to make the bitmap yields null. The source itself did decode, so Store reports
+    // this as kFailed and not as undecodable.
     if (!disc || disc->Init(w, h, out.data()) != S_OK) return SAutoRefPtr<IBitmap>();
     return disc;
 }
@@ -72,18 +85,33 @@
 CASyncBitmap::CASyncBitmap(IRenderFactory* factory) : m_factory(factory) {}
 
 ImageLoadResult CASyncBitmap::Store(SAutoRefPtr<IBitmap> decoded) {
-    // The shape is read under the lock, but the cut itself runs unlocked on the calling thread.
-    if (decoded && !decoded->IsEmpty() && GetShape() == ImageShape::kCircle) {
-        decoded = CutCircle(m_factory, *decoded);
+    // Judged before any cut: only bytes that are no image count as undecodable.
+    const bool usable = decoded && !decoded->IsEmpty();
+    // `decoded` stays uncut for the whole call. A disc has lost its corners, so a change back to
+    // kNone needs the full picture again.
+    SAutoRefPtr<IBitmap> shaped = decoded;
+    ImageShape shapedFor = ImageShape::kNone;
+    std::unique_lock lock(m_mutex);
+    // The shape is read under the lock, but the cut itself runs unlocked on the calling thread, so
+    // the UI thread never waits for it. SetShape may come during the cut; the shape is therefore
+    // compared again once the lock is back, and a result made for another shape is made anew. The
+    // last comparison and the swap below share one locked step.
+    while (usable && m_valid && m_shape != shapedFor) {
+        const ImageShape wanted = m_shape;
+        lock.unlock();
+        shaped = ApplyShape(m_factory, decoded, wanted);
+        shapedFor = wanted;
+        lock.lock();
     }
-    const bool usable = decoded && !decoded->IsEmpty();
-    std::lock_guard lock(m_mutex);
-    // The URL may have been cleared while this one decoded.
+    // The URL may have been cleared while this one decoded or was cut.
     if (!m_valid) return ImageLoadResult::kFailed;
     // An unusable result still replaces the old picture with null, so the window falls back to its
     // skin.
-    m_image = usable ? decoded : SAutoRefPtr<IBitmap>();
+    m_image.Reset();
     if (!usable) return ImageLoadResult::kUndecodable;
+    // The bytes are an image, only its disc could not be made: another try may help.
+    if (!shaped) return ImageLoadResult::kFailed;
+    m_image = shaped;
     m_bits |= kLoadedBit;
     return ImageLoadResult::kLoaded;
 }
@@ -119,6 +147,8 @@
     return result == ImageLoadResult::kUndecodable ? ImageLoadResult::kFailed : result;
 }
 
+// Reaches a running load up to the moment its picture is stored. A picture already stored keeps
+// the shape it has; the next load uses the new one.
 void CASyncBitmap::SetShape(ImageShape shape) {
     std::lock_guard lock(m_mutex);
     m_shape = shape;
